The frame benchmark only times 1,000 components that override their steps. The engine also promises that scenery, meaning components that override none of the per-frame steps, costs a frame nothing, and no case here measures that. A regression there would go unnoticed. Please cover it: a frame with nothing in the scene, a frame of 1,000 scenery components, and a frame where 1,000 stepping components are mixed with 1,000 scenery ones. Their per-component figures must be directly comparable with the existing ones, and scenery should have settled before timing starts. Existing benchmark names must stay as they are.

The present frame benchmark builds an engine, creates `kComponents` objects with one `Empty` each, runs one frame to settle, and then times a loop that advances the manual clock by 0.02 s and calls `Frame`. Its result is read against a baseline of three virtual calls per component. That answers one question well: what the loop adds to a call that has to be made.

It says nothing about calls that should not be made. In the engine, the base versions of `FixedUpdate`, `Update` and `LateUpdate` mark the step as unused, and the component then leaves that step's list, so that scenery costs the frame nothing. `Empty` has overrides, so it never takes that path. If the dropping broke, scenery would go on being called every frame and the number reported today would not move.

One scenery case alone would be hard to read, because any frame has a fixed cost that has nothing to do with components. I therefore want three cases. An empty scene gives that fixed cost, 1,000 `Scenery` components should land close to it, and 1,000 `Empty` mixed with 1,000 `Scenery` should land close to the existing `Empty` result. The mixed case also interleaves the two types in creation order, so it covers lists that have had every second entry taken out, which neither pure scene does.

The four scenes differ only in the component types they hold, so the setup and the timed loop belong in one function template over a pack of types. `TimeFrames<Empty>` is then the existing case, `TimeFrames<>` is the empty scene, and `TimeFrames<Empty, Scenery>` is the mixed one. I considered giving the existing benchmark arguments through the library's `Arg`, but that appends the argument to the reported name, and anything that compares results by name would lose track of `BM_FrameOf1000EmptyComponents`. Separate functions keep that name intact.

The warm-up needs care. `RunFrames(1)` uses the default frame length of 1/60 s, about 0.0167 s, while the default fixed step is 0.02 s. One such frame is probably too short to trigger a physics step, so scenery would still be in the fixed-step list when timing starts, and the first timed frame would pay for dropping it. With `RunFrames(2)` the clock has moved about 0.0333 s, which holds one physics step, and roughly 0.0133 s is left over. Each timed iteration then adds 0.02 s and should again trigger exactly one step, so the existing case keeps the same work per iteration and only its untimed setup grows by a frame.

For the figures to be comparable, they all need the same divisor. `ns_per_component` divides by `kComponents` in every case, including the empty scene and the mixed one with 2,000 components. For example, a frame of 5,000 ns reads as 5 ns per component whichever scene it came from, so subtracting the empty scene's figure from the scenery figure gives what one scenery component adds. Dividing the mixed case by 2,000 would instead halve its figure and make scenery look like a speed-up. I put the counter in `ReportPerComponent` and have the baseline use it too, so that the two cannot drift apart; the baseline's reported value is unchanged.

Two comments have to follow. The opening one describes only the stepping case and should mention scenery. The one above the baseline calls three virtual calls per component the least a frame could cost, which stops being true once a measured frame holds components that should receive no calls at all, so it has to be limited to components that have steps.

I don't want a hard threshold in the benchmark, since absolute times depend on the machine. What a reader should check is the relation between cases: scenery against the empty scene, and mixed against `Empty` alone. A separate unit test could pin down the dropping itself, but timing is the right tool for the claim that it costs nothing.

@@ -1,6 +1,7 @@
 // Cost of the frame loop per component: a frame of 1,000 components whose
 // steps do nothing, against a baseline of the same number of bare virtual
-// calls (one per step) made in the same run.
+// calls (one per step) made in the same run. Further scenes hold scenery,
+// components that override no step, which should add nothing to a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,27 @@
   void LateUpdate() override {}
 };
 
-void BM_FrameOf1000EmptyComponents(benchmark::State& state) {
+// Overrides no step, so the engine drops it from each step's list once called.
+struct Scenery : engine::Component {};
+
+// Every case divides by kComponents, whatever its scene holds, so that the
+// figures of two cases can be subtracted from each other.
+void ReportPerComponent(benchmark::State& state) {
+  state.counters["ns_per_component"] = benchmark::Counter(
+      static_cast<double>(kComponents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the frame of a scene with kComponents components of each given type,
+// one to an object, the types taking turns in creation order.
+template <class... Components>
+void TimeFrames(benchmark::State& state) {
   engine::Engine e(engine::EngineOptions{.persistentPrefs = false});
-  for (int i = 0; i < kComponents; ++i) engine::GameObject::Create("o").AddComponent<Empty>();
-  e.RunFrames(1);
+  for (int i = 0; i < kComponents; ++i) {
+    (engine::GameObject::Create("o").AddComponent<Components>(), ...);
+  }
+  // Two frames of 1/60 s hold a physics step; one would not. So every step has
+  // been called, and scenery dropped, before the timing starts.
+  e.RunFrames(2);
   engine::ManualClock& clock = *e.manualClock();
   for (auto _ : state) {
     // One physics step and one frame: FixedUpdate, Update and LateUpdate each.
@@ -31,10 +49,23 @@
     e.Frame();
   }
   state.SetItemsProcessed(state.iterations() * kComponents);
-  state.counters["ns_per_component"] = benchmark::Counter(
-      static_cast<double>(kComponents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerComponent(state);
 }
+
+void BM_FrameOf1000EmptyComponents(benchmark::State& state) { TimeFrames<Empty>(state); }
 BENCHMARK(BM_FrameOf1000EmptyComponents);
+
+// The frame's own cost, with nothing in the scene.
+void BM_FrameOfEmptyScene(benchmark::State& state) { TimeFrames<>(state); }
+BENCHMARK(BM_FrameOfEmptyScene);
+
+// Should cost what the empty scene does.
+void BM_FrameOf1000SceneryComponents(benchmark::State& state) { TimeFrames<Scenery>(state); }
+BENCHMARK(BM_FrameOf1000SceneryComponents);
+
+// Should cost what the 1,000 Empty components do on their own.
+void BM_FrameOf1000EmptyAmong1000Scenery(benchmark::State& state) { TimeFrames<Empty, Scenery>(state); }
+BENCHMARK(BM_FrameOf1000EmptyAmong1000Scenery);
 
 struct Step {
   virtual ~Step() = default;
@@ -47,7 +78,7 @@
 [[gnu::noinline]] void Step::Update() { benchmark::ClobberMemory(); }
 [[gnu::noinline]] void Step::LateUpdate() { benchmark::ClobberMemory(); }
 
-// The least a frame could cost: three virtual calls per component.
+// The least a frame of components with steps could cost: three virtual calls each.
 void BM_Baseline3000VirtualCalls(benchmark::State& state) {
   std::vector<std::unique_ptr<Step>> steps;
   for (int i = 0; i < kComponents; ++i) {
@@ -62,8 +93,7 @@
     for (auto& s : steps) s->LateUpdate();
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_component"] = benchmark::Counter(
-      static_cast<double>(kComponents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerComponent(state);
 }
 BENCHMARK(BM_Baseline3000VirtualCalls);
 
